The TCP client tests check that a refused connection, an unresolvable host and a send without a connection fail, but they stop there. Nothing shows that the same client can still deliver a job once it is closed after such a failure, which is what a user needs after correcting a wrong address. The error text is also checked too loosely for a refused host, and not at all for an unresolvable one. Please cover recovery after these three failures, including repeated refusals on one client, and show that a refused client leaves another client's open connection working.

The failure tests establish that the client notices trouble, but they say little about what it is good for afterwards. The refused case goes from `Error` through `close` to `Closed` and ends. The unresolvable case ends while the state is still `Error`. The case that sends without a connection closes twice, checks for `Closed` and ends. `Closed` is only a number that the client reports, so a client that kept a stale descriptor or a sticky error flag could pass all three and still be useless for the next job.

That matters because of how the client is meant to be used. `Tcp.h` describes it as connecting in the background, like the socket control the wizard uses, so a user who mistypes a printer address and then corrects it probably goes through the same object again. Reuse after success already has a check, since the last test expects the connections "first" and "second" on one printer. Reuse after a failure has none in these three cases.

The refused case has a second, quieter weakness. It calls `send("x")`, which fails, and only then checks that `errorText()` is not empty. The header defines that text as the one of the last failure, and by then the last failure is the send. If a refused connection set no text at all, the failed send could fill it in and the check would pass. I want the text read before the send, where only the connection attempt can have produced it, and I keep the existing check after the send as well. I also check that the state is still `Error` after the failed send, because the header promises that state for any send failure.

The unresolvable case needs the same attention. Today `connect("not a host name", 9100)` is followed by one check, that the state is `Error`. With the new lines the text must be non-empty, `send("x")` must return false, and `close` must bring the state to `Closed`. I leave out any wording of the message, because resolver texts differ between systems and the header promises only that there is a text.

For recovery, each of the three cases needs the same sequence: start a printer, connect, settle, send, close, wait for the printer and compare. Writing that out three times would bury what each test is about, so I put it in a helper, `expectDelivers`, next to `settle`. It creates its own `LoopbackPrinter`, so its expectation is simply that the printer's connections are one entry holding exactly the job. A printer shared with the surrounding test would force every caller to know how many connections came before. The job text doubles as a `SCOPED_TRACE`, so a failure inside the helper names the situation it came from.

One point about the helper needs care. An `ASSERT_` macro in a void function leaves only that function, not the calling test. That is acceptable here, because in the three existing tests the helper is the last statement, and in the loop described below a further round can only add more failure output. The failure is recorded in either case. Where the connection does not reach `Connected`, I stream `errorText()` into the message, since that is the first thing anyone would want to know.

As an example, take the client that is refused and then closed. Under the present lines the last thing observed is `Closed`, which is 0, and the test is over. Under the new lines the same client connects to a fresh printer, must settle at `Connected`, which is 7, and sends "after a refused connection". The printer must then hold exactly one connection with that text. A client that forgot to reset itself would pass today and fail at the settle check or the comparison.

A single recovery still starts from a client that has never worked. I therefore add a test that alternates on one client: refused, closed, job delivered, then refused again, closed, and a second job delivered. The second round covers a failure that follows a success. It begins by checking that a new client's `errorText()` is "", which the header gives as the value when there is no failure. In the second round a non-empty text could be left over from the first, so the state check carries that round. I do not assert that the text is cleared by a later success, because the header does not say whether it is.

The other thing worth pinning down is isolation. One network can hand out several clients, and an error kept in shared state would only show with two of them alive. The new test connects one client to a printer, lets a second one be refused and closed, and then expects the first to be still `Connected`, with an empty text and able to deliver "job". The printer is already listening when `unusedPort()` is asked for a port, so the refused port should not be the printer's own.

I deliberately leave some things unasserted. Calling `connect` on a client in `Error` without closing it first is not described by the header, so each recovery goes through `close`. I also do not pin the state right after the send without a connection, since the point there is that the client remains usable after the failed send and the double close. Finally, the opening comment lists what the tests exercise, so it has to mention reuse after a failure and the second client.

@@ -1,6 +1,7 @@
 /*
  * Exercises the real TCP client against a loopback printer fixture: a large job sent byte for
- * byte, refused and unresolvable hosts, a send with no connection, and the reuse of one client.
+ * byte, refused and unresolvable hosts, a send with no connection, the reuse of one client, also
+ * after a failure, and a failure beside another client's open connection.
  * Connecting finishes asynchronously, so settle polls until the state leaves Connecting.
  */
 #include "platform/net/Tcp.h"
@@ -23,6 +24,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return client.state();
+}
+
+// Sends one job through a closed client to a fresh printer and checks that exactly this job
+// arrives, on one connection. The job text also names the situation when a check fails.
+void expectDelivers(net::TcpClient& client, const std::string& job) {
+    SCOPED_TRACE(job);
+    fixtures::LoopbackPrinter printer;
+    client.connect("127.0.0.1", printer.port());
+    ASSERT_EQ(settle(client), net::state::Connected) << client.errorText();
+    EXPECT_TRUE(client.send(job));
+    client.close();
+    EXPECT_EQ(client.state(), net::state::Closed);
+    ASSERT_TRUE(printer.waitForClosed(1, 5000));
+    EXPECT_EQ(printer.connections(), std::vector<std::string>{job});
 }
 
 TEST(TcpClient, SendsEveryByteToThePrinterAndCloses) {
@@ -53,10 +68,14 @@
     auto client = network.createTcpClient();
     client->connect("127.0.0.1", port);
     EXPECT_EQ(settle(*client), net::state::Error);
+    // Read before the send, so that the text can only come from the refused connection.
+    EXPECT_FALSE(client->errorText().empty());
     EXPECT_FALSE(client->send("x"));
+    EXPECT_EQ(client->state(), net::state::Error);
     EXPECT_FALSE(client->errorText().empty());
     client->close();
     EXPECT_EQ(client->state(), net::state::Closed);
+    expectDelivers(*client, "after a refused connection");
 }
 
 TEST(TcpClient, UnresolvableHostIsAnError) {
@@ -66,6 +85,11 @@
     // There is no settle here, because the test expects an unresolvable name to give Error
     // directly from connect.
     EXPECT_EQ(client->state(), net::state::Error);
+    EXPECT_FALSE(client->errorText().empty());
+    EXPECT_FALSE(client->send("x"));
+    client->close();
+    EXPECT_EQ(client->state(), net::state::Closed);
+    expectDelivers(*client, "after an unresolvable host");
 }
 
 TEST(TcpClient, SendWithoutConnectionFails) {
@@ -75,6 +99,8 @@
     client->close();
     client->close();
     EXPECT_EQ(client->state(), net::state::Closed);
+    // Neither the failed send nor the second close may spoil the client for a real job.
+    expectDelivers(*client, "after a send without connection");
 }
 
 TEST(TcpClient, ReconnectAfterClose) {
@@ -93,4 +119,41 @@
     EXPECT_EQ(printer.connections(), (std::vector<std::string>{"first", "second"}));
 }
 
+TEST(TcpClient, FailuresAndJobsAlternateOnOneClient) {
+    net::RealNetwork network;
+    auto client = network.createTcpClient();
+    EXPECT_EQ(client->errorText(), "");
+    // Two rounds, so that a failure also follows a delivered job and not only a new client.
+    for (const char* job : {"first job", "second job"}) {
+        client->connect("127.0.0.1", fixtures::LoopbackPrinter::unusedPort());
+        ASSERT_EQ(settle(*client), net::state::Error);
+        EXPECT_FALSE(client->errorText().empty());
+        client->close();
+        EXPECT_EQ(client->state(), net::state::Closed);
+        expectDelivers(*client, job);
+    }
+}
+
+TEST(TcpClient, FailureLeavesAnotherClientConnected) {
+    fixtures::LoopbackPrinter printer;
+    net::RealNetwork network;
+    auto working = network.createTcpClient();
+    auto failing = network.createTcpClient();
+    working->connect("127.0.0.1", printer.port());
+    ASSERT_EQ(settle(*working), net::state::Connected);
+
+    failing->connect("127.0.0.1", fixtures::LoopbackPrinter::unusedPort());
+    EXPECT_EQ(settle(*failing), net::state::Error);
+    EXPECT_FALSE(failing->errorText().empty());
+    failing->close();
+
+    EXPECT_EQ(working->state(), net::state::Connected);
+    EXPECT_EQ(working->errorText(), "");
+    EXPECT_TRUE(working->send("job"));
+    working->close();
+    ASSERT_TRUE(printer.waitForClosed(1, 5000));
+    EXPECT_EQ(printer.received(), "job");
+    EXPECT_EQ(printer.connectionCount(), 1);
+}
+
 } // namespace
